The bus tests spend most of their work getting the machine to a vertical blank. The test that compares a peek with a read runs a whole game start twice for each address, and two fixture tests walk the picture unit there one dot at a time. Make these tests reach the same moment with much less emulation, keeping every address and every check, so the suite stays quick to run.

The expensive test is AnswersAsAReadWithoutItsSideEffects. Inside its loop over addresses it constructs two Machine objects from the e2e_pad ROM and runs each for three frames, only to stand at the start of a vertical blank. With 24 addresses that is 48 machines and 144 emulated frames, and every run before the pad is strobed repeats the same work. The checks themselves are a handful of bus accesses per address. Two BusFixture tests have a smaller version of the same waste: they call ppu.step(1) 241 * 341 times, which is 82181 calls, to reach line 241.

The fresh machines exist because reads have side effects: a read of $2002 ends the vertical blank flag, so the next address, $2003 in the list and later the mirror $3FFA, needs an untouched machine. A saved state gives exactly that. Machine::saveState holds the whole machine and loadState puts it back into any machine with the same game in the slot, so I run one machine for three frames, save it once, and load that state into both machines before each address. That leaves 2 machines and 3 frames. Merely sharing two machines without restoring them would be cheaper still, but then the later addresses would be compared after the flags had already been cleared, and the test would prove less.

That last risk also applies if a load ever left something behind: both machines have made the same reads, so they would agree on a cleared flag and the comparison would still pass. I therefore note the PPU status when the state is saved and require the same STATpeek value after every load, as well as StateLoad::LOADED. For $3FFA this means both machines start again with the saved status, although the earlier $2002 reads had changed it. The pad is still set to 0x05 and strobed after each load, through the same bus writes as before, so the latch does not depend on what the state keeps of the port. The frame edge is needed only on the machine that runs, since the other one never steps.

For the dot loops, PPU::step adds the dots and finishes a line once dot passes LAST_DOT, which is 340. Today the 341st call of step(1) brings dot to 341 and ends the line; a single step(PPU::DOTS_PER_LINE) brings it to 341 at once and ends the same line. As at most one line ends per call, I step line by line rather than hand over all the dots together. PPU::VBLANK_LINE calls, 241 of them, cover the same 82181 dots.

No expectation changes: the status mirror must still read 0x80 and then 0x00, peeks of $2002 must still answer 0x80 twice, and each address keeps its four comparisons. The comment above the peek test has to change too, because only one machine now runs the program.

@@ -57,8 +57,9 @@
 }
 
 TEST_F(BusFixture, StatusMirrorAtTopOfRangeBehavesLikePpuStatus) {
-    for (int dot = 0; dot < 241 * 341; dot++) ppu.step(1);  // line 241 begins: vertical blank
-    bus.write(0x2005, 0x11);                                // first of a scroll pair
+    // Line by line until line 241 begins: vertical blank.
+    for (int line = 0; line < PPU::VBLANK_LINE; line++) ppu.step(PPU::DOTS_PER_LINE);
+    bus.write(0x2005, 0x11);  // first of a scroll pair
     EXPECT_EQ(bus.read(0x3FFA), 0x80);
     EXPECT_EQ(bus.read(0x3FFA), 0x00);  // the read cleared it
     bus.write(0x2005, 0x22);            // and restarted the pair
@@ -288,20 +289,29 @@
 }
 // peek answers what a read would, and leaves no trace: a read after it
 // answers as the read of a machine that was never peeked at, and so does
-// the read after that. Two machines run the same program to the start of
-// a vertical blank (the status has its flag, the audio unit its frame
-// interrupt) with a pad strobed; then one peeks twice before it reads.
+// the read after that. One machine runs a program to the start of a
+// vertical blank (the status has its flag, the audio unit its frame
+// interrupt) and saves its state; for each address two machines load that
+// state and strobe a pad, then one peeks twice before it reads. Running
+// the program once, not for every address, keeps the test quick.
 TEST(BusPeek, AnswersAsAReadWithoutItsSideEffects) {
     const uint16_t addresses[] = {0x0000, 0x0011, 0x07FF, 0x1801, 0x2000, 0x2001, 0x2002, 0x2003,
                                   0x2004, 0x2005, 0x2006, 0x2007, 0x3FFA, 0x3FFF, 0x4000, 0x4015,
                                   0x4016, 0x4017, 0x4018, 0x5000, 0x6000, 0x8000, 0xC123, 0xFFFF};
+    Machine peeked(romPath("e2e_pad"));
+    Machine plain(romPath("e2e_pad"));
+    peeked.ppu.setFrameEdge(PPU::FrameEdge::AT_VBLANK);
+    ASSERT_TRUE(peeked.runFrames(3));
+    std::vector<uint8_t> vblankState;
+    peeked.saveState(vblankState);
+    const uint8_t vblankStatus = peeked.ppu.STATpeek();
+
     for (const uint16_t addr : addresses) {
         SCOPED_TRACE(addr);
-        Machine peeked(romPath("e2e_pad"));
-        Machine plain(romPath("e2e_pad"));
         for (Machine* machine : {&peeked, &plain}) {
-            machine->ppu.setFrameEdge(PPU::FrameEdge::AT_VBLANK);
-            ASSERT_TRUE(machine->runFrames(3));
+            // Undoes what the reads of the address before did.
+            ASSERT_EQ(machine->loadState(vblankState), StateLoad::LOADED);
+            ASSERT_EQ(machine->ppu.STATpeek(), vblankStatus);
             machine->controller1.setState(0x05);  // A and SELECT
             machine->bus.write(0x4016, 1);
             machine->bus.write(0x4016, 0);
@@ -316,7 +326,7 @@
 
 // The registers that a read changes, one by one.
 TEST_F(BusFixture, PeekLeavesTheDeviceRegistersAlone) {
-    for (int dot = 0; dot < 241 * 341; dot++) ppu.step(1);  // vertical blank
+    for (int line = 0; line < PPU::VBLANK_LINE; line++) ppu.step(PPU::DOTS_PER_LINE);  // vertical blank
     EXPECT_EQ(bus.peek(0x2002), 0x80);
     EXPECT_EQ(bus.peek(0x2002), 0x80);
     EXPECT_TRUE(ppu.STATisInVBlank());
